A user request can contain several mistakes at once: a minimum validity out of range, and any number of sign-in parameters whose names are empty or reserved. Today the exception mentions only the first one, so a caller corrects it, tries again and meets the next.

The refusal should state all of these mistakes together, in the order in which they are checked now. A request with a single such mistake should give the same text as today. Text that is not UTF-8 should keep ending the request with std::range_error in the same cases as before.

The user overload of argumentsOf makes two kinds of check, and each of them throws on the spot. minutesOf throws RefusedArgument when the validity is negative or above the maximum of std::int32_t. The loop over authorizationParameters throws it for the first name that is empty or reserved. Whatever comes after the first mistake is never examined, so the exception cannot mention it. These parameters are often assembled from configuration, where several wrong names may well arrive together, and the caller then needs one attempt per mistake.

The cause is that finding a mistake and throwing are the same step. I separate them: the checks append their text to a local std::vector of strings called refusals, and a small helper, throwIfAny, throws once at the end if that vector has any elements. The helper joins the texts with a semicolon and a space. With one element nothing is joined, so the message is exactly the present one. This matters because callers or tests may compare it, and I leave the three existing texts untouched for the same reason.

Take a request with a validity of -1 minutes and the parameters prompt, an empty name and SCOPE. At present the message is "minimum validity should be between 0 and 2147483647 minutes" and nothing more. Afterwards it is that sentence, then "authorization parameter should have a name", then "authorization parameter is reserved: SCOPE", separated by "; ". The name prompt is acceptable and does not appear. A request with a validity of 90 minutes and SCOPE as its only bad name gives "authorization parameter is reserved: SCOPE" both before and after.

The delicate part is std::range_error. Constructing a CString from a std::string that is not UTF-8 throws it, and the loop makes that conversion in emplace_back. Today a reserved name followed by a parameter with a malformed value gives RefusedArgument, because the loop never reaches the second parameter. If the loop simply went on converting after a refusal, the same request would end with std::range_error, and the recorded refusal would be lost. I therefore convert a parameter only while refusals is empty. After the first refusal the loop only checks names, and the arguments are going to be discarded anyway.

In the opposite order, a malformed value comes before a reserved name. The conversion then still throws immediately, as it does now, so the exception type remains the same for both orders. Checking all names in a separate pass before any conversion would look tidier, but it would turn this second case from std::range_error into RefusedArgument. The conversions of the URL, client id, scopes and redirect URLs also stay ahead of the validity check, because the braced initialiser evaluates its elements from left to right and I keep their order.

minutesOf needs a return value when it refuses. I let it return 0 after recording the refusal, and its comment says so. This 0 must not reach anyone as a real validity, so both overloads call throwIfAny before they return. Returning std::optional would express the refusal more strongly, but each overload would then have to unwrap the value inside its initialiser, which is more code for a number that is discarded in every case.

The service overload has only the validity to refuse, so its callers notice no difference. It still has to change, because it shares minutesOf: it now builds its struct in a local variable, calls throwIfAny and returns the struct. I prefer this to keeping a second, throwing version of the range check, since the two could drift apart. The helpers call argumentsOf inside lambdas that they pass to requestService and requestHybrid. The signatures and the exception class stay as they are, so these calls compile unchanged.

I considered removing repeated texts, for example when two parameters have no name. I leave them in: there is then one entry per bad parameter, and the number of entries tells the caller how many need attention. The separator cannot be confused with the content, because a reserved name is one of a fixed set that probably contains no semicolon. The comment at the top and the one above the loop describe when the exception is thrown and what it says, so both need to match the new behaviour.

Tests should pin the complete message for the combined request above, and the unchanged message for each mistake on its own, including the validity in a service request. Two more cases should fix the exception type when a malformed value comes before a reserved name and when it comes after one. A last case should check that acceptable parameters still arrive in their order with their duplicates, since the conversion now depends on a condition.

@@ -1,7 +1,7 @@
 /*
  * Checks a caller's request and copies it into the internal argument structs. It throws
  * RefusedArgument if the minimum validity is out of range, or if a sign-in parameter name is empty
- * or reserved.
+ * or reserved. One exception states all of these mistakes in a request.
  */
 #include "auth/detail/Arguments.h"
 
@@ -11,16 +11,32 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace auth::detail {
 
 namespace {
 
-// For example, 90 minutes gives 90, while -1 or 2147483648 minutes is refused.
-unsigned int minutesOf(std::chrono::minutes validity) {
+// Throws RefusedArgument if there are refusals. Its text has all of them in order, separated by
+// "; ", so a single one stands there as it is.
+void throwIfAny(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    std::string text = refusals.front();
+    for (auto refusal = refusals.begin() + 1; refusal != refusals.end(); ++refusal) {
+        text += "; " + *refusal;
+    }
+    throw RefusedArgument(text);
+}
+
+// For example, 90 minutes gives 90, while -1 or 2147483648 minutes is refused: that adds to the
+// refusals and gives 0, which must not be used.
+unsigned int minutesOf(std::chrono::minutes validity, std::vector<std::string>& refusals) {
     // A larger value would become negative, and expired tokens would be used.
     if (validity.count() < 0 || validity.count() > std::numeric_limits<std::int32_t>::max()) {
-        throw RefusedArgument("minimum validity should be between 0 and 2147483647 minutes");
+        refusals.push_back("minimum validity should be between 0 and 2147483647 minutes");
+        return 0;
     }
     return static_cast<unsigned int>(validity.count());
 }
@@ -52,28 +68,35 @@
 }  // namespace
 
 ServiceArguments argumentsOf(const ServiceRequest& request) {
-    return {request.configUrl, request.clientId, request.clientSecret, request.scopes,
-            minutesOf(request.minValidity)};
+    std::vector<std::string> refusals;
+    ServiceArguments arguments{request.configUrl, request.clientId, request.clientSecret,
+                               request.scopes, minutesOf(request.minValidity, refusals)};
+    throwIfAny(refusals);
+    return arguments;
 }
 
 UserArguments argumentsOf(const UserRequest& request) {
+    std::vector<std::string> refusals;
     UserArguments arguments{request.configUrl,
                             request.clientId,
                             request.scopes,
                             {request.redirectUrls.begin(), request.redirectUrls.end()},
-                            minutesOf(request.minValidity),
+                            minutesOf(request.minValidity, refusals),
                             request.mayAskUser};
-    // Parameters keep their order and any duplicates. The first bad name throws, and no arguments
-    // are returned.
+    // Parameters keep their order and any duplicates. Every bad name adds a refusal, and then no
+    // arguments are returned.
     for (const auto& [name, value] : request.authorizationParameters) {
         if (name.empty()) {
-            throw RefusedArgument("authorization parameter should have a name");
+            refusals.push_back("authorization parameter should have a name");
+        } else if (isReserved(name)) {
+            refusals.push_back("authorization parameter is reserved: " + name);
+        } else if (refusals.empty()) {
+            // This throws std::range_error for a text that is not UTF-8. After a refusal, that
+            // would hide the refusal.
+            arguments.authorizationParameters.emplace_back(name, value);
         }
-        if (isReserved(name)) {
-            throw RefusedArgument("authorization parameter is reserved: " + name);
-        }
-        arguments.authorizationParameters.emplace_back(name, value);
     }
+    throwIfAny(refusals);
     return arguments;
 }
 
